The replace field recolours its template after every text change, and it does more work than the result needs. It copies the whole template into another encoding, builds a string for each hex digit it tests, and styles each reference or escape separately even when several touch and share a colour. A template with nothing to colour still goes through an empty styling pass. Reduce this work so that typing in templates full of escapes stays cheap. The colours on screen must not change, and the computed ranges must stay exactly as they are, including for characters outside the BMP.

ColorizePattern runs after each change of the replace field, so whatever it does is paid for on every keystroke. Its cost today has three avoidable parts: reading the template, testing hex digits, and applying the colours. None of them is wrong in its result, so this is a matter of doing the same job with less work.

The first part is in ReplacePatternPaints, which begins with text.toUcs4(). That allocates a list with one uint per code point before a single character is examined. The reason is understandable, because the paints are code-point ranges and a code-point list makes the index and the position the same number. But everything the scanner recognises is ASCII: the dollar sign, the backslash, the digits and a few letters and marks. Those can be found in the UTF-16 units of the QString directly.

The second part is isHexDigit. It builds a QString from one code point, through a reinterpret_cast, and hands it to M_TextUtils::IsHexDigits. A comparison against three ASCII ranges answers the same question without any allocation. The helper is documented as a character class over UTF-8 bytes, so it probably accepts 0-9, a-f and A-F as the new test does. That is still worth confirming in its definition, since an escape such as \x4a must keep its full length. With this call gone, the include of core/M_TextUtils.h has no purpose here either.

The third part is the styling loop, which calls StyledTextColor once per paint. Replacement templates often hold references and escapes side by side, and those share kReplaceReferenceColor. Each call is a separate change of the formats over a range, so styling a touching run with one call gives the same colours for less.

Take the template \t\t$1, six characters long. ReplacePatternPaints gives three paints, at start 0, 2 and 4, each of length 2 and all in kReplaceReferenceColor. Today that means three StyledTextColor calls. With the ranges joined first, there is one call with start 0 and length 6. The characters and their colour are identical.

The joining belongs in the field and not in ReplacePatternPaints. That function is called directly by tests that compare its whole result with an expected list, and one range per reference or escape is a useful description of a template in its own right. So the function keeps its result, and a file-local helper, joinedPaints, merges its output just before styling. It merges only when the colours are equal and one range ends exactly where the next begins. A stray dollar next to a reference, as in $$1, therefore stays a range of its own in kReplaceStrayDollarColor.

Reading UTF-16 in place requires care with surrogate pairs. A plain character outside the BMP now takes two units, so the default resumeAt can no longer be i + 1. Two other places step over a character of any kind: the one after \c, and the one after a backslash that begins no known escape. All three go through a small helper, characterEnd, which steps two units for a valid pair and one otherwise. A lone surrogate counts as one character, which matches the single replacement character that toUcs4 makes of it.

The paints still have to be in code points, so the loop keeps position, the number of code points before i. When a range is painted, its length comes from codePointCount over its units, and position then advances by the count up to resumeAt. I prefer this to converting the finished ranges through a position map, because the scanner already moves strictly forward and a running count costs little.

As an example with pairs, take an emoji, then $1, then \c, then the same emoji, then x. The code-point list puts the dollar at 1 and the backslash at 3, so today's paints are start 1 length 2 and start 3 length 3. In UTF-16 the dollar is at unit 2 and the backslash at unit 4, and the control escape ends at unit 8. The running count turns these back into start 1 length 2 and start 3 length 3. The two touch and share a colour, so the field styles them as start 1 length 5.

The end of the text needs the same attention. For a template that is only \c, resumeAt becomes 3 while count is 2, exactly as before, and paintEnd is still cut to count. The new count for position must not read past the end, so it is bounded by std::min(resumeAt, count). A lone final backslash behaves likewise: characterEnd checks i + 1 against the size before it reads any unit, so asking it about the end position is safe.

A template without references or escapes, such as plain words, has an empty list of paints. Today it still creates the EditorViewKeeper and opens a styling batch with nothing in it. Returning before that is enough, because the plain styles have been dealt with by then. I keep zStyleCleared = false ahead of that return. Leaving it true would save the next clearing too, but it would change when the plain styles are renewed, for instance after a change of the ordinary text colour, and that is a different decision.

Tests should pin the equality of results, not the savings. Useful cases for ReplacePatternPaints are the emoji template above, a backslash followed by an emoji and then $1, a lone surrogate before a reference, \x with zero, one and three hex digits in both letter cases, and \c and a backslash at the very end. For the field, a template of touching escapes and one with $$1 should show the right colour on each character, and a template changed from $1 to plain words should end up entirely in the plain colour.

@@ -1,7 +1,6 @@
 #include "editors/EF_RegEx_Replace_Pattern.h"
 
 #include "code/M_PasteFromCode.h"
-#include "core/M_TextUtils.h"
 #include "editors/EditorViewKeeper.h"
 
 #include <QColor>
@@ -18,31 +17,69 @@
 
 bool isHexDigit(uint c)
 {
-    return M_TextUtils::IsHexDigits(QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1));
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Index just past the character that begins at UTF-16 unit `i`: a surrogate pair is one character,
+// a lone surrogate too.
+int characterEnd(const QString &text, int i)
+{
+    const bool isPair =
+        i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return i + (isPair ? 2 : 1);
+}
+
+// Number of code points in the UTF-16 units from `from` up to `to` (exclusive).
+int codePointCount(const QString &text, int from, int to)
+{
+    int n = 0;
+    for (int i = from; i < to; i = characterEnd(text, i))
+        ++n;
+    return n;
+}
+
+// The paints with touching ranges of one colour joined, so that a run of references and escapes
+// is styled at once.
+QList<ReplacePatternPaint> joinedPaints(const QList<ReplacePatternPaint> &paints)
+{
+    QList<ReplacePatternPaint> joined;
+    for (const ReplacePatternPaint &paint : paints) {
+        if (!joined.isEmpty()) {
+            ReplacePatternPaint &last = joined.last();
+            if (last.color == paint.color && last.start + last.length == paint.start) {
+                last.length += paint.length;
+                continue;
+            }
+        }
+        joined.append(paint);
+    }
+    return joined;
 }
 
 } // namespace
 
 QList<ReplacePatternPaint> ReplacePatternPaints(const QString &text)
 {
-    const QList<uint> chars = text.toUcs4();
-    const int count = int(chars.size());
-    const auto at = [&](int i) -> uint { return i < count ? chars[i] : 0; };
+    // The text is read in place, by UTF-16 units: everything the syntax names is ASCII. Only the
+    // paints are in code points.
+    const int count = int(text.size());
+    const auto at = [&](int i) -> uint { return i < count ? text[i].unicode() : 0; };
     // End (exclusive) of the run of characters from `from` on that pass the test, at most up to `limit`.
     const auto runEnd = [&](int from, int limit, bool (*test)(uint)) {
         int j = from;
-        while (j < std::min(limit, count) && test(chars[j]))
+        while (j < std::min(limit, count) && test(at(j)))
             ++j;
         return j;
     };
 
     QList<ReplacePatternPaint> paints;
     int i = 0;
+    int position = 0; // code points before i
     while (i < count) {
-        const uint c = chars[i];
+        const uint c = at(i);
         const uint next = at(i + 1);
         int paintEnd = i; // exclusive; nothing painted when it stays at i
-        int resumeAt = i + 1;
+        int resumeAt = characterEnd(text, i);
         QRgb color = kReplaceReferenceColor;
         if (c == '$') {
             if (next == '`' || next == '\'' || next == '&') {
@@ -59,19 +96,20 @@
             } else if (next == 'x') {
                 paintEnd = resumeAt = runEnd(i + 2, i + 4, isHexDigit);
             } else if (next == 'c') {
-                paintEnd = resumeAt = i + 3;
+                paintEnd = resumeAt = characterEnd(text, i + 2);
             } else if (isAsciiDigit(next)) {
                 paintEnd = resumeAt = runEnd(i + 2, i + 4, isAsciiDigit);
             } else {
                 // A second backslash, any other character or none: only the backslash is coloured
                 // and the escaped character is not examined.
                 paintEnd = i + 1;
-                resumeAt = i + 2;
+                resumeAt = characterEnd(text, i + 1);
             }
         }
         paintEnd = std::min(paintEnd, count);
         if (paintEnd > i)
-            paints.append({i, paintEnd - i, color});
+            paints.append({position, codePointCount(text, i, paintEnd), color});
+        position += codePointCount(text, i, std::min(resumeAt, count));
         i = resumeAt;
     }
     return paints;
@@ -98,6 +136,9 @@
     if (text.isEmpty())
         return;
     zStyleCleared = false;
+    const QList<ReplacePatternPaint> paints = joinedPaints(ReplacePatternPaints(text));
+    if (paints.isEmpty())
+        return; // the plain styles are all this text needs
 
     // Styling goes through a private cursor with updates off, so the selection and the view do
     // not move; they are put back all the same should the layout have shifted them.
@@ -105,7 +146,7 @@
                                           EditorViewKeeper::Focus);
     const int length = TextLength();
     BeginStyling();
-    for (const ReplacePatternPaint &paint : ReplacePatternPaints(text))
+    for (const ReplacePatternPaint &paint : paints)
         StyledTextColor(paint.start, paint.length, length, QColor::fromRgb(paint.color));
     EndStyling();
 }
